The keyboard tests for cards that go off cover one situation where the keyboard is already on the card: the HIGH card going off as four plates become two. In those tests the host's automation is tried only with an open metal list, not with the keyboard resting on a card's button or closed box. The Tab walk skips three plates. Please extend these tests to the LO-MID and HI-MID cards, to counts that switch off just the last card, and to automation as well as the mouse, so that a boundary mistake in one card cannot pass unnoticed. Keep the present checks.

I start from what the present tests pin down once the keyboard is already on a card. The test with the metal box, S and M always begins with choosePlates (4), always takes thumbnail (3), and always ends with choosePlates (2). Its three cases vary the control and the keys, but never the card or the plate counts. The metal list test is narrower still: it opens the box of thumbnail (3) and sets "plates" to 1.0f, which means two plates.

That single situation is a weak one, because it sits away from the boundary. With two plates the cards that stay on are bands 0 and 1, so band 3 is two places beyond the last one that sounds. Band 2 is the first card to go off there, and no test puts the keyboard on it before it goes off. A card that is exactly at the boundary is where a wrong comparison shows.

A concrete example makes this clear. Suppose the code that takes the keyboard from a card compared band > count where band >= count is right. For band 3 and two plates, 3 > 2 is true, so the present cases pass. For band 2 and two plates, 2 > 2 is false, so the card would keep the keyboard. The present lines cannot tell the two comparisons apart, while a HI-MID case going from three plates to two can. I do not claim that the program has this mistake; the tests would simply not notice it.

The second gap is who changes the count. In the test of the three controls the count changes only through a click on a PLATES button. A host can change it by automation while the keyboard rests on a card's S button, and then no mouse event happens in the window at all. A click could move the keyboard by itself if the button ever began to take it, so the automated route is the purer check that the card gives the keyboard up on its own.

The metal list test already shows how to imitate automation: it sets the plain value of "plates" and waits until activePlateCount() follows. I turn that into a fixture helper, automatePlates, which takes a count from one to four like choosePlates does. The plain value is a choice index, so the helper passes count - 1. For three plates it sets 2.0f, and for two it sets 1.0f, which is the value the present test writes by hand.

For the controls I extend the existing table instead of turning the test into a value-parameterised one. A parameterised suite would change the names under which these tests run, and a test filter somewhere may rely on those names. The table is also how this test is already written. Each row gains the card's band, the counts before and after, and whether the host makes the change. The three accessors for the metal box, S and M become named lambdas, because two rows now use each of them.

The first three rows keep today's situation exactly: band 3, four plates to two, with the mouse, and the same keys per control. The three further rows are the boundary ones. HIGH goes off by automation from four plates to three, HI-MID goes off by automation from three to two, and LO-MID goes off with the mouse from four to one. In the first two only the last card that was on goes off, and in the third LO-MID is the first card beyond the new count.

I considered crossing every control with every card and both ways of changing the count. That would need a second loop and many more fresh windows, since each case reopens the editor. Each control appears at a boundary once, and each card that can go off appears at least once, which covers the risk I care about at a modest cost. The LOW card needs no row, because there is always at least one plate.

The body of the test then reads its values from the row. It still reaches the starting count with the mouse, even for the host rows, so the card is certainly on before its control takes the keyboard. The snapshot of the card's own parameters has to follow c.band too. If it stayed at band 3, the HI-MID and LO-MID rows would guard the wrong card in that check, although the comparison of all parameter values would still catch a change.

What each row must show is unchanged: the keyboard is no longer inside the card, it rests on the canvas, and the keys leave both the card's parameters and all the others as they were. I expect the same of the other cards because they are all PlateThumbnail objects bound to different bands, and the window's keyboard order is documented to fall back to the canvas, which acts on no key. I add no expectation about where the edited band goes, since nothing here settles it.

The metal list test gets a small table of its own: band 3 with two plates, as now, then band 3 with three, band 2 with two, and band 1 with one. For the second of these the host sets 2.0f, and the list of the HIGH card must close although only that card went off. Under the present lines only the 1.0f case ever runs, so a list that stays open at three plates would go unseen.

Running several cases in that test raises a question of leftover state. Reopening gives a fresh window on the same settings, so the plate count of the previous case survives in the processor. After the case with two plates, the HIGH card would still be off and its box could not open its list. Each case therefore sets four plates first and waits for the window to follow. In the very first case the count is normally four already, so that wait ends at once.

The Tab test goes from two plates straight to four, so HI-MID and HIGH always come back together. A step with three plates in between separates them: cards 0, 1 and 2 must each be visited once in each direction, and card 3 must not be visited at all. The walk ends at the first divider, which lies between the first two cards and so should still be there with three plates. The loop body needs no change for this, because it already reads the expected cards from the row.

A failing case has to be easy to identify, since several now differ only in a number. The rows of the controls test name the card, the control, the counts and who changes them, and the metal list test traces the band and the plate count. Together these cases pin the rule that matters to a user: whichever card goes off under the keyboard, and whoever switches it off, the next key press changes nothing on it.

@@ -85,6 +85,13 @@
     {
         auto& button = access().plateCountSelector()->getButton (count - 1);
         input.click (button.getScreenBounds().getCentre());
+        ASSERT_TRUE (test::dispatchUntil ([this, count] { return access().activePlateCount() == count; }));
+    }
+
+    /** Sets the plate count as the host's automation does, without a click in the window. */
+    void automatePlates (int count)
+    {
+        setPlain ("plates", static_cast<float> (count - 1)); // a choice: the first one is one plate
         ASSERT_TRUE (test::dispatchUntil ([this, count] { return access().activePlateCount() == count; }));
     }
 
@@ -227,8 +234,10 @@
         std::vector<int> reachableCards, unreachableCards;
     };
 
-    // With two plates, then back to four.
-    const Case cases[] = { { 2, { 0, 1 }, { 2, 3 } }, { 4, { 0, 1, 2, 3 }, {} } };
+    // With two plates, then three, which bring one card back, then all four.
+    const Case cases[] = { { 2, { 0, 1 }, { 2, 3 } },
+                           { 3, { 0, 1, 2 }, { 3 } },
+                           { 4, { 0, 1, 2, 3 }, {} } };
 
     for (const auto& c : cases)
     {
@@ -274,18 +283,28 @@
         const char* what;
         std::function<juce::Component&(PlateThumbnail&)> control;
         std::vector<unsigned long> keys;
-    };
+        int band, platesBefore, platesAfter;
+        bool byHost; // the host's automation switches the card off, not the mouse
+    };
+
+    const auto metalBox = [] (PlateThumbnail& card) -> juce::Component& { return card.getMaterialBox(); };
+    const auto solo = [] (PlateThumbnail& card) -> juce::Component& { return card.getSoloButton(); };
+    const auto mute = [] (PlateThumbnail& card) -> juce::Component& { return card.getMuteButton(); };
 
     const Case cases[] = {
-        { "the metal box",
-          [] (PlateThumbnail& card) -> juce::Component& { return card.getMaterialBox(); },
-          { downKey, downKey, upKey, returnKey, spaceKey } },
-        { "S",
-          [] (PlateThumbnail& card) -> juce::Component& { return card.getSoloButton(); },
-          { returnKey, spaceKey, downKey } },
-        { "M",
-          [] (PlateThumbnail& card) -> juce::Component& { return card.getMuteButton(); },
-          { spaceKey, returnKey, upKey } },
+        { "HIGH's metal box, four plates to two with the mouse", metalBox,
+          { downKey, downKey, upKey, returnKey, spaceKey }, 3, 4, 2, false },
+        { "HIGH's S, four plates to two with the mouse", solo,
+          { returnKey, spaceKey, downKey }, 3, 4, 2, false },
+        { "HIGH's M, four plates to two with the mouse", mute,
+          { spaceKey, returnKey, upKey }, 3, 4, 2, false },
+        // The first card beyond the new count.
+        { "HIGH's metal box, four plates to three by the host", metalBox,
+          { downKey, downKey, upKey, returnKey, spaceKey }, 3, 4, 3, true },
+        { "HI-MID's S, three plates to two by the host", solo,
+          { returnKey, spaceKey, downKey }, 2, 3, 2, true },
+        { "LO-MID's M, four plates to one with the mouse", mute,
+          { spaceKey, returnKey, upKey }, 1, 4, 1, false },
     };
 
     for (const auto& c : cases)
@@ -294,15 +313,18 @@
         if (!reopen())
             return;
 
-        // The keyboard on the HIGH card's control with four plates; then two plates chosen with the mouse.
-        choosePlates (4);
-        if (HasFatalFailure())
-            return;
-        auto& card = *access().thumbnail (3);
+        // The keyboard on the card's control while the card is on; then too few plates for the card.
+        choosePlates (c.platesBefore);
+        if (HasFatalFailure())
+            return;
+        auto& card = *access().thumbnail (c.band);
         auto& control = c.control (card);
         control.grabKeyboardFocus();
         ASSERT_TRUE (test::dispatchUntil ([&control] { return control.hasKeyboardFocus (false); }));
-        choosePlates (2);
+        if (c.byHost)
+            automatePlates (c.platesAfter);
+        else
+            choosePlates (c.platesAfter);
         if (HasFatalFailure())
             return;
 
@@ -311,33 +333,51 @@
         EXPECT_EQ (focused, &access().canvas()) << "and rests where keys change nothing";
 
         const auto before = parameterValues();
-        const auto cardBefore = cardParameters (3);
+        const auto cardBefore = cardParameters (c.band);
         for (const auto key : c.keys)
             input.typeKey (key);
         test::pumpMessages();
 
-        EXPECT_EQ (cardParameters (3), cardBefore);
+        EXPECT_EQ (cardParameters (c.band), cardBefore);
         EXPECT_EQ (parameterValues(), before);
     }
 }
 
 TEST_F (KeyboardFocusTest, AMetalListOpenFromTheKeyboardClosesWhenTheHostSwitchesItsCardOff)
 {
-    auto& box = access().thumbnail (3)->getMaterialBox();
-    box.grabKeyboardFocus();
-    ASSERT_TRUE (test::dispatchUntil ([&box] { return box.hasKeyboardFocus (false); }));
-    input.typeKey (returnKey);
-    ASSERT_TRUE (test::dispatchUntil ([&box] { return box.isPopupActive(); })) << "Return opens the list";
-
-    setPlain ("plates", 1.0f); // two plates, as the host's automation sets them
-    ASSERT_TRUE (test::dispatchUntil ([this] { return access().activePlateCount() == 2; }));
-    EXPECT_FALSE (box.isPopupActive());
-
-    const auto before = cardParameters (3);
-    for (const auto key : { downKey, downKey, returnKey })
-        input.typeKey (key);
-    test::pumpMessages();
-    EXPECT_EQ (cardParameters (3), before);
+    struct Case
+    {
+        int band, plates; // the card, and a plate count that switches it off
+    };
+
+    for (const auto& c : { Case { 3, 2 }, Case { 3, 3 }, Case { 2, 2 }, Case { 1, 1 } })
+    {
+        SCOPED_TRACE ("card " + juce::String (c.band) + ", " + juce::String (c.plates) + " plates");
+        if (!reopen())
+            return;
+
+        // The processor keeps the plate count of the case before.
+        automatePlates (4);
+        if (HasFatalFailure())
+            return;
+
+        auto& box = access().thumbnail (c.band)->getMaterialBox();
+        box.grabKeyboardFocus();
+        ASSERT_TRUE (test::dispatchUntil ([&box] { return box.hasKeyboardFocus (false); }));
+        input.typeKey (returnKey);
+        ASSERT_TRUE (test::dispatchUntil ([&box] { return box.isPopupActive(); })) << "Return opens the list";
+
+        automatePlates (c.plates);
+        if (HasFatalFailure())
+            return;
+        EXPECT_FALSE (box.isPopupActive());
+
+        const auto before = cardParameters (c.band);
+        for (const auto key : { downKey, downKey, returnKey })
+            input.typeKey (key);
+        test::pumpMessages();
+        EXPECT_EQ (cardParameters (c.band), before);
+    }
 }
 
 } // namespace
